The completion test repeats the same call and state check for each state it completes from. It looks at the refresh count once at the end and never at haptics, and it does not confirm that the controller is primed before completing "while primed". Remove the repetition, and have each completion show that it asks for no haptic or refresh, so that a failure says which completion went wrong.

CompletionReturnsToWaitingWhateverTheState calls complete() three times: while loading, again once waiting, and after a pull of 100. Each call is followed by the same EXPECT_EQ on State::Waiting. Only the comments tell the three apart, so the failure text itself does not say which situation broke. The refresh count is read once, after the last pull, and the haptic count is not read in this test.

There is also a quiet assumption in the middle. The comment says "while primed", but nothing checks the state after f.pull({100}). Suppose that pull failed to prime the controller. It would stay Waiting, complete() would leave it Waiting, and the final pull would still bring the refresh count to 2, so the test would pass without having completed from Primed. The Loading step already has an ASSERT_EQ guarding its starting state, and the Primed step deserves the same.

I put the repeated pair into a Fixture member, completeAndExpectWaiting, next to pull. It records both spy counts, calls complete(), then checks the state and that neither count moved. Comparing with the counts from just before the call suits this better than passing expected totals, because the claim is about what complete() does by itself, whatever pulls came earlier. A table with a fresh Fixture per starting state would also remove the repetition, but it would lose the point that one controller survives several rounds, so I keep the single sequence. The checks in the member are EXPECT_EQ, so the test continues after a failure. They now report a line inside Fixture, which is why the member takes a text such as "while primed" and streams it into each message.

Take a complete() that wrongly emitted primedFeedback while loading. The state would still be Waiting and the refresh count would still end at 2, so the present test passes. With the new member, the haptic count goes from 1 to 2 across the first call, and the failure carries "while loading". Now take a complete() that wrongly requested a refresh while primed. The present test fails at the end with 3 instead of 2 and leaves the reader to work out where the extra one came from, whereas the new check fails at that call.

The final totals stay as well, because they describe the pulls rather than the completions. The pulls {100, 0}, {100} and {100, 0} each go past the threshold of 68 once, so the haptic count should be 3. Only the first and last fall back under it, so the refresh count remains 2. I also check that the last pull ends in Loading, which states directly that a new pull works after a completion. RefreshController declares complete() as always going back to waiting, and its two other signals belong to priming and to starting a refresh, so these expectations should hold for the controller as it stands. No production code has to change.

@@ -34,6 +34,17 @@
             controller.positionsChanged(100 + offset, 100);
             scheduler.runPending();
         }
+    }
+
+    // Calls complete() and checks that it leads to Waiting without itself asking for a haptic or
+    // a refresh. `when` says which completion failed.
+    void completeAndExpectWaiting(const char* when) {
+        const auto hapticsBefore = haptics.count();
+        const auto refreshesBefore = refreshes.count();
+        controller.complete();
+        EXPECT_EQ(controller.state(), State::Waiting) << when;
+        EXPECT_EQ(haptics.count(), hapticsBefore) << when;
+        EXPECT_EQ(refreshes.count(), refreshesBefore) << when;
     }
 };
 
@@ -85,15 +96,16 @@
     Fixture f;
     f.pull({100, 0});
     ASSERT_EQ(f.controller.state(), State::Loading);
-    f.controller.complete();
-    EXPECT_EQ(f.controller.state(), State::Waiting);
-    f.controller.complete(); // twice: still waiting
-    EXPECT_EQ(f.controller.state(), State::Waiting);
+    f.completeAndExpectWaiting("while loading");
+    f.completeAndExpectWaiting("while already waiting");
     f.pull({100});
-    f.controller.complete(); // while primed
-    EXPECT_EQ(f.controller.state(), State::Waiting);
+    ASSERT_EQ(f.controller.state(), State::Primed);
+    f.completeAndExpectWaiting("while primed");
     f.pull({100, 0}); // a new pull works again
-    // The first and last pulls make the 2; the one completed while primed asked for no refresh.
+    EXPECT_EQ(f.controller.state(), State::Loading);
+    // All three pulls primed. The first and last make the 2 refreshes; the one completed while
+    // primed asked for none.
+    EXPECT_EQ(f.haptics.count(), 3);
     EXPECT_EQ(f.refreshes.count(), 2);
 }
 
